MakeTestGlContext always forces SDL's offscreen video driver, even over an SDL_VIDEODRIVER already set by the user. On a machine whose SDL lacks that driver, or where it gives no GL context, the function can only return false. Let people name other drivers in the environment variable PIPES_TEST_VIDEO_DRIVERS, as a comma-separated list without spaces. The drivers should be tried in order until one yields a context. A driver that fails should leave no window or video subsystem behind. If the variable is unset or names no driver, only offscreen should be tried.

MakeTestGlContext has one route to a context. It sets SDL_VIDEODRIVER to offscreen with an overwrite argument of 1, initialises SDL video, creates a hidden window and asks for a context. If SDL_Init fails or the window is null, it returns false at once. If the context is null, made stays false. Since tried is already true by then, that false is the answer for the rest of the process.

The offscreen driver is a good default, because it lets the tests run without a display. However, whether an SDL build contains it, and whether it can supply a compatibility-profile GL context, depends on the machine. Somebody with a working desktop session and no usable offscreen driver has no way to redirect the tests: exporting SDL_VIDEODRIVER=x11 has no effect, because the call overwrites it. The only remedy today is to change the source.

The smallest answer would be to pass 0 as the last argument of SDL_setenv, so that an existing SDL_VIDEODRIVER wins. I reject that because the overwrite is deliberate. A developer may have SDL_VIDEODRIVER set for ordinary programs, and the tests would then silently start to depend on a display. A separate variable, PIPES_TEST_VIDEO_DRIVERS, keeps that protection and makes the choice explicit.

I want a list and not a single name, because a shared script can then say offscreen,x11 and work on both kinds of machine. Handing the whole list to SDL through SDL_VIDEODRIVER is not enough, even where SDL accepts lists there. SDL would settle on a driver during SDL_Init, while a driver can initialise properly and still fail at the window or the context. The attempt that gets repeated therefore has to cover all three steps, so I move them into a helper that takes one driver name and returns whether a context was made.

Repeating the attempt makes cleanup matter. Today a failed window or context simply leaves SDL video running, which is harmless when nothing follows. With a second driver to try, a video subsystem that is still initialised would keep the first driver in place, and the new SDL_VIDEODRIVER value would be ignored. So after a window or context failure the helper destroys the window, if there is one, and calls SDL_QuitSubSystem for video. If SDL_Init itself fails, there is nothing for the helper to release. The GL profile attribute has to be set inside the helper too, since SDL resets GL attributes when video is initialised again.

Take PIPES_TEST_VIDEO_DRIVERS=offscreen,x11 on a machine where offscreen fails and x11 works. Under the present lines the variable means nothing: SDL_VIDEODRIVER becomes offscreen, the attempt fails, and the function returns false. Under the new lines the list splits into offscreen and x11. The first attempt returns false, the second sets SDL_VIDEODRIVER to x11 and gets its context, and the loop stops with made equal to true. If offscreen works, the loop stops there and x11 is never touched.

Empty names need a decision. With the variable unset, set to an empty string or set to a lone comma, no usable name comes out of the split, and the list falls back to the single entry offscreen. That matches the present choice of driver. A value such as ,x11 has an empty first name, which is skipped, so only x11 is tried. I do not trim spaces, so offscreen, x11 with a space would pass a name with a leading space to SDL. The comment at the top says to write the list without spaces. When the variable does name drivers, offscreen is not added silently: a person who asks for x11 alone gets x11 or a failure, which makes it clear what was tested.

The result is still decided once. The list is read during the first call, so changing the variable later in the same process has no effect, and I say so beside made and tried. On success the window and context stay open exactly as they do now. The one difference without the variable is on failure: the window, if any, is destroyed and SDL video is shut down. Tests that get false probably stop or skip there, but any that go on using SDL video after a failure would notice, so that is worth checking.

The opening comment says that the function forces the offscreen driver, which is no longer the whole story, so it has to describe the variable. The remark about overwriting SDL_VIDEODRIVER moves along with the call, because it still holds for every attempt. Splitting the list needs the string and stream headers from the standard library.

Because the outcome is static, a check of this needs a fresh process per setting. The useful cases are the variable unset, a made-up driver name alone, which should give false, and the same made-up name followed by offscreen, which should give whatever offscreen alone gives. The last case pins down the continuation after a failed SDL_Init. The cleanup after a failed context is harder to provoke on demand and probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Creates the tests' hidden GL context once and reads drawing back through GL feedback mode.
- * MakeTestGlContext forces SDL's offscreen video driver and opens a hidden 64 x 64 OpenGL window
- * with a compatibility-profile context, because feedback mode and the matrix stack belong to
+ * MakeTestGlContext opens a hidden 64 x 64 OpenGL window on SDL's offscreen video driver. Setting
+ * PIPES_TEST_VIDEO_DRIVERS to a comma-separated list of SDL driver names, without spaces, tries
+ * those in order instead and keeps the first that yields a context. The context has a
+ * compatibility profile, because feedback mode and the matrix stack belong to
  * fixed-function GL. The other functions share a static buffer of 1 << 20 floats. Capturing needs
  * BeginFeedback, then the drawing, then EndFeedback, whose float count ParseFeedback uses to walk
  * the tokens GL wrote.
@@ -10,36 +12,75 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const int FEEDBACK_FLOATS = 1 << 20;
+
+const char* const DRIVERS_VARIABLE = "PIPES_TEST_VIDEO_DRIVERS";
+const char* const DEFAULT_DRIVER = "offscreen";
+
+// The drivers to try, in order. Empty names are skipped, and a list without any name means the
+// default driver.
+std::vector<std::string> VideoDrivers()
+{
+    std::vector<std::string> drivers;
+    const char* list = SDL_getenv(DRIVERS_VARIABLE);
+    std::istringstream names(list != nullptr ? list : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (!name.empty()) {
+            drivers.push_back(name);
+        }
+    }
+    if (drivers.empty()) {
+        drivers.push_back(DEFAULT_DRIVER);
+    }
+    return drivers;
+}
+
+bool MakeContextWithDriver(const std::string& driver)
+{
+    // The last argument overwrites any SDL_VIDEODRIVER already set in the environment, so tests
+    // need a display only when PIPES_TEST_VIDEO_DRIVERS asks for a driver that uses one.
+    SDL_setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        return false;
+    }
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SDL_Window* window = SDL_CreateWindow("pipes tests", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // The new context, which SDL makes current, is the one every later GL call in the tests uses.
+    if (window != nullptr && SDL_GL_CreateContext(window) != nullptr) {
+        return true;
+    }
+    // SDL picks its driver only when video starts, so video is shut down before the next attempt.
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
 
 }  // namespace
 
 bool MakeTestGlContext()
 {
     // The outcome of the first call is kept, so later calls return it without trying again, even
-    // after a failure.
+    // after a failure. Changing PIPES_TEST_VIDEO_DRIVERS after the first call has no effect.
     static bool made = false;
     static bool tried = false;
     if (tried) {
         return made;
     }
     tried = true;
-    // The last argument overwrites any SDL_VIDEODRIVER already set in the environment, so tests
-    // run without a display.
-    SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        return false;
+    for (const std::string& driver : VideoDrivers()) {
+        if (MakeContextWithDriver(driver)) {
+            made = true;
+            break;
+        }
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_Window* window = SDL_CreateWindow("pipes tests", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window == nullptr) {
-        return false;
-    }
-    // The new context, which SDL makes current, is the one every later GL call in the tests uses.
-    made = SDL_GL_CreateContext(window) != nullptr;
     return made;
 }
 
